Aborting a run is meant to end it promptly so that the owner's teardown is not held up, but this does not work while the tool is still starting: the abort goes unnoticed until the start succeeds, fails or uses up its whole time allowance. An abort during the start should be noticed as quickly as one during the run. Also, when the run time limit is set to -1, meaning no limit, the worker wakes about every millisecond instead of at its normal abort-check interval. Such a run should use the normal interval. Existing time limits should stay as they are.

The worker blocks its thread in two waits, one for the tool to start and one for it to finish. Only the second wait takes m_aborted into account. It loops over waitForFinished in slices of at most AbortCheckMs, which is 50, and tests the flag between slices. The start is a single call to waitForStarted(StartTimeoutMs), and nothing reads the flag until that call returns.

StartTimeoutMs is 2000 in the class, and abort() is documented there as ending the current run for the owner's teardown. Suppose a start hangs and the abort arrives 120 ms into it. At present the call still blocks until 2000 ms have passed, and only then does the branch kill the process. If the start wait is sliced as well, the checks fall at about 50, 100 and 150 ms, so the worker gives up at about 150 ms and goes straight to the kill.

The second problem is in how the slice length is computed. The run deadline is built from m_runTimeoutMs, and setRunTimeout stores any int it receives. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime() then returns -1. The present expression takes the larger of 1 and -1, which is 1, and then the smaller of 50 and 1, which is also 1. An unlimited run therefore wakes about every millisecond for as long as the tool works, although AbortCheckMs is documented as the interval for looking at the flag.

Both problems concern the same rule, namely how long a wait may last before the flag is checked again, so I want that rule in one place. A small function, nextSliceMs, takes the deadline and returns AbortCheckMs when the remaining time is negative. Otherwise it applies the present calculation. With a limit of 120 ms, the slices are still roughly 50, 50 and 20 ms, as they are now. With -1, each slice becomes 50 ms instead of 1 ms. The lower bound of 1 stays, because the deadline can run out between hasExpired() and remainingTime().

For the start, I loop while the state is QProcess::Starting, the start deadline has not expired and the flag is not set. The loop has to test the state rather than rely on the result of waitForStarted, because false can mean either that the slice ran out or that the program cannot be started. A program that cannot be started leaves the Starting state, so the loop ends at once and does not use up the allowance. The total allowance is still StartTimeoutMs, because one deadline covers all the slices.

After the loop, any state other than Running means that the start did not succeed. The existing inner check remains correct: a process that is still Starting, whether through timeout or abort, is killed and waited for, while one that is NotRunning leaves nothing to kill. If the abort arrives just as the start succeeds, the state is Running and the code continues to the run wait. That loop tests the flag before its first slice, so it is skipped, and the process is then handled as one that has not ended.

I considered replacing the blocking waits with an event loop that an abort signal could interrupt. That would change how the whole method works, whereas abort() only has to set an atomic flag from any thread, and slicing already suits that. I also considered simply shortening StartTimeoutMs, but that would make slow yet valid starts fail and would still ignore the flag.

A hanging start is hard to provoke portably, so a test of that path probably needs a platform-specific setup. Simpler tests can pin down the surrounding behaviour: a nonexistent program still fails without using the full start allowance, a short positive limit still stops a sleeping tool, and a run with a limit of -1 still ends soon after abort() is called from another thread. The wake-up rate itself follows from nextSliceMs and is easier to check by reading than by timing.

@@ -6,9 +6,21 @@
 #include <algorithm>
 
 namespace {
-// How often a waiting run looks at the abort flag.
+// How often a waiting run looks at the abort flag, both while the tool starts
+// and while it runs.
 constexpr int AbortCheckMs = 50;
 constexpr int KillWaitMs = 5000;
+
+// How long the next wait may last before the abort flag is due again: the
+// check interval, or the time left when that is shorter. A deadline that never
+// expires reports a negative time left and gets the full interval.
+int nextSliceMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left < 0)
+        return AbortCheckMs;
+    return int(std::min<qint64>(AbortCheckMs, std::max<qint64>(1, left)));
+}
 } // namespace
 
 CompilerWorker::CompilerWorker() = default;
@@ -29,7 +41,15 @@
     process.setProgram(args.first());
     process.setArguments(args.mid(1));
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(StartTimeoutMs)) {
+
+    // A start that hangs must not hold up the owner's teardown either. The
+    // state tells a slice that ran out (still starting) from a tool that
+    // cannot be started (not running).
+    const QDeadlineTimer startDeadline(StartTimeoutMs);
+    while (process.state() == QProcess::Starting && !startDeadline.hasExpired() && !m_aborted.load())
+        process.waitForStarted(nextSliceMs(startDeadline));
+    if (process.state() != QProcess::Running) {
+        // Still starting: out of time or aborted.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(KillWaitMs);
@@ -49,7 +69,7 @@
     // whole time limit; the read slots run as data arrives.
     const QDeadlineTimer deadline(m_runTimeoutMs.load());
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && !m_aborted.load())
-        process.waitForFinished(int(std::min<qint64>(AbortCheckMs, std::max<qint64>(1, deadline.remainingTime()))));
+        process.waitForFinished(nextSliceMs(deadline));
 
     const bool ended = process.state() == QProcess::NotRunning;
     if (!ended) {
